The layout tests check only some of the paths that are built from an install folder. The app program, the drivers folder, the signing folder and the shipped package folders have no direct check. An install folder that already ends with a backslash, such as a drive root, is tried only for the host program. A doubled separator in another path, or a renamed folder, could therefore slip through. Please cover every path built from an install folder, for an ordinary folder and for one ending with a backslash, without loosening the present checks.

The present path test takes one ordinary install folder under Program Files and checks accessory_inf_path, display_inf_path and local_signing_folder for the display package. Its only check with a trailing backslash is host_program_path("C:\\"). The header declares eight functions that take an install folder, so app_program_path, drivers_folder, signing_folder and shipped_package_folder are missing from these checks, and so is local_signing_folder for the accessory package. The host program is checked at the drive root but not below an ordinary folder.

Some of the missing paths are covered indirectly. If the drivers folder were renamed, the two INF paths would probably change as well and fail. That protection rests on how the builders call each other, which these checks should not have to assume. A direct expectation for each builder also gives a clearer failure, because it names the function that went wrong and not one that happens to depend on it.

The trailing backslash is the more interesting gap. A drive root cannot be written without one, and an install folder chosen by hand can easily carry one. The header promises that join_path adds no second separator when its first argument already ends with one, and that paths are joined with one backslash. Suppose drivers_folder stopped going through that rule and turned "C:\\" into a text with two backslashes before drivers. The host check at the root would still pass, and none of the neighbouring checks would try that input.

I therefore want two things: literal expectations for the missing builders below the ordinary folder, and a separate test for folders that end with a backslash. Repeating ten EXPECT_EQ lines for each spelling of a folder would be long and easy to leave incomplete. A small helper, paths_below, can collect everything that is built from one folder in a fixed order. It goes through driver_packages() for the folders that depend on a package, so both the shipped folder and the local signing folder appear for each of the two packages.

At the drive root I compare that list with ten literal paths. For "C:\\" the third entry has to be C:\drivers, the fourth C:\drivers\local-signing, and the last one C:\drivers\local-signing\idd. Writing them out matters, because comparing builders only with each other would accept a mistake that they all share. The order of the last four entries follows driver_packages(), where the accessory package comes first and the display package second. The existing checks on that list already fix this order.

For a deeper folder I compare two spellings, D:\Apps\Cast tools with and without a final backslash, and expect the same list from both. No literals are needed there, since the ordinary form is already pinned by the path test and the root form by the literal list. The opening comment says that expected results are written out in full, so it has to mention this exception and the new helper. I also check join_path directly with both forms of its first argument, because it is the function whose contract states the rule.

One neighbouring behaviour deserves a check in the same test. same_path compares a normalized form that, according to the header, only repairs invalid UTF-8, turns slashes into backslashes and lowers the case. It does not remove a final backslash, so the two spellings of the folder itself count as different paths, while the app program paths built from them compare equal. Stating both results side by side shows that a caller can compare built paths safely but should not expect the same of raw folder texts.

I leave out inputs that the header does not settle, such as an empty install folder, or one that ends with a forward slash. The comment on join_path speaks of a separator without saying whether "/" counts, and a test should not decide that by accident. The present expectations all stay as they are. Nothing in the program has to change, because the new ones only restate what the header promises and what the existing folder names already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the path builders, path comparison, INF catalog test and multi-string conversion on
- * values in memory, with no files or registry. Two helpers turn literals into the byte vectors
- * that the parsers take. Expected results are written out in full, so a changed folder or INF name
- * in the package table fails here as well.
+ * values in memory, with no files or registry. One helper lists the paths built from an install
+ * folder, and two turn literals into the byte vectors that the parsers take. Expected results are
+ * written out in full, except where two spellings of one folder are compared, so a changed folder
+ * or INF name in the package table fails here as well.
  */
 #include "lumaro/windows_setup/install_layout.h"
 
@@ -10,6 +11,20 @@
 
 namespace lumaro::windows_setup {
 namespace {
+
+// Each path built from an install folder: the programs, the shared folders and the INF files, then
+// the shipped and the local signing folder of each package in driver_packages() order.
+std::vector<std::string> paths_below(std::string_view folder) {
+  std::vector<std::string> out = {
+      app_program_path(folder), host_program_path(folder),  drivers_folder(folder),
+      signing_folder(folder),   accessory_inf_path(folder), display_inf_path(folder),
+  };
+  for (const DriverPackage& p : driver_packages()) {
+    out.push_back(shipped_package_folder(folder, p));
+    out.push_back(local_signing_folder(folder, p));
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -30,6 +45,15 @@
   EXPECT_EQ(accessory_inf_path(f), "C:\\Program Files\\Lumaro\\drivers\\aoa-winusb\\aoa-winusb.inf");
   EXPECT_EQ(display_inf_path(f), "C:\\Program Files\\Lumaro\\drivers\\idd\\LumaroIdd.inf");
   EXPECT_EQ(local_signing_folder(f, display_package()), "C:\\Program Files\\Lumaro\\drivers\\local-signing\\idd");
+  EXPECT_EQ(local_signing_folder(f, accessory_package()),
+            "C:\\Program Files\\Lumaro\\drivers\\local-signing\\aoa-winusb");
+  EXPECT_EQ(shipped_package_folder(f, accessory_package()),
+            "C:\\Program Files\\Lumaro\\drivers\\aoa-winusb");
+  EXPECT_EQ(shipped_package_folder(f, display_package()), "C:\\Program Files\\Lumaro\\drivers\\idd");
+  EXPECT_EQ(drivers_folder(f), "C:\\Program Files\\Lumaro\\drivers");
+  EXPECT_EQ(signing_folder(f), "C:\\Program Files\\Lumaro\\drivers\\local-signing");
+  EXPECT_EQ(app_program_path(f), "C:\\Program Files\\Lumaro\\lumaro.exe");
+  EXPECT_EQ(host_program_path(f), "C:\\Program Files\\Lumaro\\lumaro-cast.exe");
   EXPECT_EQ(host_program_path("C:\\"), "C:\\lumaro-cast.exe");
   ASSERT_EQ(driver_packages().size(), 2u);
   EXPECT_EQ(driver_packages()[0].label, "USB accessory driver");
@@ -38,6 +62,30 @@
   EXPECT_EQ(file_name_of("/drives/c/lumaro.exe"), "lumaro.exe");
   EXPECT_EQ(file_name_of("lumaro.exe"), "lumaro.exe");
   EXPECT_EQ(file_name_of("C:\\Lumaro\\"), "");
+}
+
+// A drive root always ends with a backslash, and any other folder may. No second one is added.
+TEST(InstallLayout, InstallFolderEndingWithABackslash) {
+  EXPECT_EQ(join_path("C:\\Apps", "drivers"), "C:\\Apps\\drivers");
+  EXPECT_EQ(join_path("C:\\Apps\\", "drivers"), "C:\\Apps\\drivers");
+  const std::vector<std::string> at_root = {
+      "C:\\lumaro.exe",
+      "C:\\lumaro-cast.exe",
+      "C:\\drivers",
+      "C:\\drivers\\local-signing",
+      "C:\\drivers\\aoa-winusb\\aoa-winusb.inf",
+      "C:\\drivers\\idd\\LumaroIdd.inf",
+      "C:\\drivers\\aoa-winusb",
+      "C:\\drivers\\local-signing\\aoa-winusb",
+      "C:\\drivers\\idd",
+      "C:\\drivers\\local-signing\\idd",
+  };
+  EXPECT_EQ(paths_below("C:\\"), at_root);
+  const std::string f = "D:\\Apps\\Cast tools";
+  EXPECT_EQ(paths_below(f + "\\"), paths_below(f));
+  // same_path keeps a final backslash, so the folders differ while the paths built from them match.
+  EXPECT_FALSE(same_path(f, f + "\\"));
+  EXPECT_TRUE(same_path(app_program_path(f), app_program_path(f + "\\")));
 }
 
 TEST(InstallLayout, SamePathFoldsSeparatorsAndCaseOnly) {
